The two WelcomeViewModelTest cases each build the same rig, controller, language bridge, openers and view model by hand. The rule that the view model must be declared last is explained in just one of them. Both also spell out the same steps for announcing a controller change, waiting for the card to follow, waiting for detached tasks to end and counting journal entries. Please give the setup and these steps one home, so that each case reads as its own scenario and a further case cannot get the order wrong. What the cases check must stay as strict as today.

Both WelcomeViewModelTest cases open with the same five objects in the same order: a ControllerRig, the PlayerControllerPeer that rig.build() returns, an English L10nBridge, an UpperBandOpeners and a WelcomeViewModel on top of them. The order matters because the view model is built on the others, and the class requires its three arguments to outlive it. Only the first case carries the comment about destruction order. The Retry case relies on the same rule without saying so, and a third case copied from it would inherit the setup but not the warning.

The steps after the setup repeat as well. Each case writes a controller field, emits changed() and spins until one flag of welcome.state() is true. The flag is restoring in the first case and restoreFailed in the second. Each case then spins until async::runningDetachedTasks() is 0, and each judges the journal by filtering it for a call name. The real differences between the scenarios are the field written, the flag awaited and the name counted, and these are buried in lambdas.

A GoogleTest fixture fits this well. The file already has TEST_F cases, so it brings in no new idea, and each case still gets fresh objects because a fixture is constructed per test. Class members are destroyed in reverse order of declaration, exactly like locals. Declaring rig, controller, l10n, openers and welcome in that order therefore keeps the teardown the locals have today, and the comment about it moves to the one place where the order is now decided.

I also consider a free function that returns a bundle of these objects. It would need a struct with the same members anyway, because controller is a reference into rig and welcome refers to three of the others, so the bundle could not be moved safely. A fixture avoids that, since its members are constructed in place. Putting the construction in SetUp() would force pointers or optionals for the view model, so default member initializers are the simpler choice.

One order does change. In the first case openers.openImport is assigned before the view model is constructed, and in the fixture the view model already exists by then. This is safe because WelcomeViewModel keeps a const reference to UpperBandOpeners and not a copy, so addM3u() sees the lambda assigned later. I state that in a comment at the assignment, because a reader could otherwise suspect the press goes nowhere. If it did, the expectation that opened equals one "import" entry would fail at once. Likewise, refreshResult and executeResult are now set after the view model is built. They only script what the peer's refreshCurrentSource and _executeSourceDescriptor answer, and those should not run before retry() is pressed.

The list opened stays local to the first case, since the other case has no use for it. It now dies before the fixture does, so the lambda in openers briefly holds a dangling reference during teardown. Only a press of an import button calls that lambda, and no press happens after the test body ends, so the reference is never used.

For the waiting steps I prefer helpers that return bool over helpers that assert inside. ASSERT_TRUE in a void helper returns only from the helper, so the test body would carry on and press buttons on a card that never reached the expected state. With a bool result the ASSERT_TRUE stays in the test body, stops the right function and reports the line of the case itself. The awaited flag is passed as a pointer to a bool member of WelcomeState, which keeps the call short and lets the compiler reject a misspelt name.

The journal count becomes a helper that takes a QStringView and returns the size of the filtered list. For the double reload, a journal with two entries containing reloadCompanionAndPlaylists gives 2 under the present expression and 2 through the helper. If a third reload slipped in while the card is restoring, both give 3 and the closing check fails as before.

The Retry case gains a little in its failure output. It checks today that the entries for _executeSourceDescriptor are empty with isEmpty(). Suppose the last import ran once by mistake: the present line reports only that true was expected and false was found, whereas comparing the count with 0 reports 1 against 0. With no such entry, isEmpty() is true and the count is 0, so both forms accept and reject the same journals.

No check is dropped or loosened. The reload count is still awaited at 2 and tested again after the detached tasks have ended, the opened list is still compared before and after restoring, and Retry must still produce exactly one refreshCurrentSource entry. Running both cases is enough to pin this down, since the helpers contain nothing beyond what the cases already exercise.

@@ -230,51 +230,65 @@
     EXPECT_TRUE(s.showRestoringPanel);
 }
 
-TEST(WelcomeViewModelTest, TwoCloudReloadPressesReachTheControllerTwiceAndRestoringHoldsTheButtons) {
-    // Locals are destroyed in reverse order, so the view model goes before the openers, bridge and
+// A view model on a rigged controller, both new for each TEST_F. The helpers that wait return whether
+// the wait succeeded, so that the ASSERT_TRUE around them ends the test itself.
+class WelcomeViewModelTest : public ::testing::Test {
+protected:
+    // Writing a controller field notifies nobody; the signal does that. The card follows later, so
+    // this waits until the given flag of its state is set.
+    bool notifyAndAwait(bool WelcomeState::*flag) {
+        emit controller.changed();
+        return testing::spinUntil([&] { return welcome.state().*flag; });
+    }
+
+    // Button presses start detached tasks; once none is left, their calls are in the journal.
+    static bool awaitDetachedTasks() {
+        return testing::spinUntil([] { return async::runningDetachedTasks() == 0; });
+    }
+
+    // How many journal entries contain the name.
+    qsizetype callsOf(QStringView name) const { return rig.journal().filter(name).size(); }
+
+    // Members are destroyed in reverse order, so the view model goes before the openers, bridge and
     // rig it was built on. Keep it declared last.
     testing::ControllerRig rig;
     testing::PlayerControllerPeer &controller = rig.build();
     L10nBridge l10n{QLocale(QLocale::English)};
     UpperBandOpeners openers;
+    WelcomeViewModel welcome{controller, l10n, openers};
+};
+
+TEST_F(WelcomeViewModelTest, TwoCloudReloadPressesReachTheControllerTwiceAndRestoringHoldsTheButtons) {
     QStringList opened;
     // The lambda holds a reference to the list, so each opened dialog adds one entry that the test
-    // can count.
+    // can count. The view model refers to the openers, so it sees what is assigned here.
     openers.openImport = [&] { opened << "import"; };
-    WelcomeViewModel welcome(controller, l10n, openers);
 
     // The second press comes without waiting for the first, so the two must not be merged into one
     // reload.
     welcome.reloadCompanion();
     welcome.reloadCompanion();
-    ASSERT_TRUE(testing::spinUntil([&] { return rig.journal().filter(u"reloadCompanionAndPlaylists").size() == 2; }));
+    ASSERT_TRUE(testing::spinUntil([&] { return callsOf(u"reloadCompanionAndPlaylists") == 2; }));
 
     welcome.addM3u();
     EXPECT_EQ(opened, QStringList{"import"});
-    // Writing the field notifies nobody; the signal below does that. The test then waits for the
-    // state, because the next presses are meant to meet a card that is already restoring.
+    // The next presses are meant to meet a card that is already restoring.
     controller.m_isRestoringSource = true;
-    emit controller.changed();
-    ASSERT_TRUE(testing::spinUntil([&] { return welcome.state().restoring; }));
+    ASSERT_TRUE(notifyAndAwait(&WelcomeState::restoring));
     welcome.addM3u();
     welcome.reloadCompanion();
     EXPECT_EQ(opened, QStringList{"import"});
     // A reload wrongly started by the last press would run as a detached task. Waiting until none
     // are left gives it time to reach the journal, so a count still at 2 means that the press was
     // ignored.
-    ASSERT_TRUE(testing::spinUntil([] { return async::runningDetachedTasks() == 0; }));
-    EXPECT_EQ(rig.journal().filter(u"reloadCompanionAndPlaylists").size(), 2);
+    ASSERT_TRUE(awaitDetachedTasks());
+    EXPECT_EQ(callsOf(u"reloadCompanionAndPlaylists"), 2);
 }
 
 // Retry on a card whose library could not be read runs the restore again through a refresh, not the last import.
-TEST(WelcomeViewModelTest, RetryOnAnUnreadableLibraryRefreshesTheSource) {
-    testing::ControllerRig rig;
-    testing::PlayerControllerPeer &controller = rig.build();
+TEST_F(WelcomeViewModelTest, RetryOnAnUnreadableLibraryRefreshesTheSource) {
     controller.refreshResult = true;
     controller.executeResult = true;
-    L10nBridge l10n{QLocale(QLocale::English)};
-    UpperBandOpeners openers;
-    WelcomeViewModel welcome(controller, l10n, openers);
 
     // Gives Retry a last import it could run. Without one, the closing check that no descriptor
     // was executed would prove nothing.
@@ -284,16 +298,15 @@
     controller.m_pendingSourceDescriptor = lastImport;
     controller.m_restoreFailure = UnreadableFiles{QStringLiteral("the key file /k is readable by others (mode 0644)"),
                                                   UnreadableFiles::Remedy::restrictKeyFile, QStringLiteral("/k")};
-    emit controller.changed();
     // Retry is pressed only once the card shows the failure, since the choice between refresh and
     // import is what is under test.
-    ASSERT_TRUE(testing::spinUntil([&] { return welcome.state().restoreFailed; }));
+    ASSERT_TRUE(notifyAndAwait(&WelcomeState::restoreFailed));
     welcome.retry();
     // Lets the retry finish first; otherwise the journal could be read before the refresh, or an
     // unwanted import, was recorded.
-    ASSERT_TRUE(testing::spinUntil([] { return async::runningDetachedTasks() == 0; }));
-    EXPECT_EQ(rig.journal().filter(u"refreshCurrentSource").size(), 1);
-    EXPECT_TRUE(rig.journal().filter(u"_executeSourceDescriptor").isEmpty()) << "the last import is not run again";
+    ASSERT_TRUE(awaitDetachedTasks());
+    EXPECT_EQ(callsOf(u"refreshCurrentSource"), 1);
+    EXPECT_EQ(callsOf(u"_executeSourceDescriptor"), 0) << "the last import is not run again";
 }
 
 } // namespace
